The end of the store update bench works out the median and the 95th percentile with two differently written index formulas and two nearly identical print lines, mixed into the tail of `main`. The result also depends on a separate sort done earlier. Give both figures one shared rule and keep their reporting together, so they cannot drift apart. The printed names, values, format and order must stay the same.

After the timing loop, `main` sorts `times_ms`, prints the file size, and then prints two figures taken from the sorted vector. The median uses `times_ms.size() / 2` and the 95th percentile uses `times_ms.size() * 95 / 100`. Both expressions answer the same question, namely which sorted sample stands at a given percentage, but they are written in different forms. The two `printf` calls also repeat the same layout, with the name, three decimals and the unit. In addition, both lookups are only correct because of the `std::sort` a few lines above them, and the file size output sits in between.

I put the lookup and the output line into one small function, `print_percentile`, which takes the name, the sorted times and the percentage. A second function, `print_update_times`, sorts the samples and asks for 50 and 95. That way the sort and the lookups that need it stand next to each other, and `main` only hands over the samples. I considered a helper that returns only the index, but it would leave the duplicated format string and the distant sort in place. I leave the file size line in `main`, because it depends on `store.path` and not on the times.

The median has to stay the same sample. With integer division, `size * 50 / 100` equals `size / 2` for odd and even sizes alike. For 200 samples the present code reads index 100 for the median and index 190 for the 95th percentile. The shared formula gives 200 * 50 / 100 = 100 and 200 * 95 / 100 = 190. For an odd count such as 201, the two median forms still agree, since 201 / 2 and 10050 / 100 both give 100. A median sample of 1.23456 is printed as `store_update_settings_ms 1.235 ms` before and after.

The formula has two limits that I want to state beside it: the vector must not be empty, and the percentage must be below 100, because 100 would index one past the last sample. Neither limit is reached here, as the two percentages are fixed and the samples come from the completed loop. `print_update_times` takes the vector by value, so it sorts its own copy and the caller's samples keep the order in which they were taken. Copying 200 doubles costs next to nothing, and it happens after the clock readings, so it cannot affect a measured time. The sort now runs after the file size is printed instead of before it, which changes nothing in the output.

The existing comment about indexes 190 and 100 explains the formula, so it belongs with `print_percentile`. No new include is needed, because `<algorithm>`, `<cstdio>` and `<vector>` cover everything the two functions use. A check of this change should pin down that the three output lines keep their order, names and units, and that a known set of 200 distinct values yields the samples at indexes 100 and 190 even when it is passed in unsorted.

@@ -57,6 +57,20 @@
   return data;
 }
 
+// Prints the sample that stands at `percent` of the sorted times. Of 200 samples, 50 reads index
+// 100 (the median) and 95 reads index 190, with nine slower ones above it. The times must not be
+// empty, and `percent` must be below 100.
+void print_percentile(const char* name, const std::vector<double>& sorted_ms, std::size_t percent) {
+  std::printf("%s %.3f ms\n", name, sorted_ms[sorted_ms.size() * percent / 100]);
+}
+
+// Takes the times in any order and sorts its own copy.
+void print_update_times(std::vector<double> times_ms) {
+  std::sort(times_ms.begin(), times_ms.end());
+  print_percentile("store_update_settings_ms", times_ms, 50);
+  print_percentile("store_update_settings_p95_ms", times_ms, 95);
+}
+
 }  // namespace
 
 int main() {
@@ -98,13 +112,9 @@
     }
     times_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  std::sort(times_ms.begin(), times_ms.end());
   std::printf("store_update_file_bytes %llu bytes\n",
               static_cast<unsigned long long>(std::filesystem::file_size(store.path)));
-  std::printf("store_update_settings_ms %.3f ms\n", times_ms[times_ms.size() / 2]);
-  // Of 200 sorted samples this is index 190, with nine slower ones above it; the median above is
-  // index 100.
-  std::printf("store_update_settings_p95_ms %.3f ms\n", times_ms[times_ms.size() * 95 / 100]);
+  print_update_times(times_ms);
   std::filesystem::remove_all(folder);
   return 0;
 }
